A configuration file that a text editor saved as UTF-16 with a byte order mark is loaded as raw bytes, so none of its settings take effect, and a setting written later lands in it as single-byte text between two-byte characters. Please make the client understand such files in either byte order: their settings should apply, text beyond ASCII should arrive as UTF-8, and a changed setting should be stored in the encoding the file already has. Marked files that already hold plain CR LF lines should still be read byte by byte. Plain files must behave as they do now.

The cause is in the loader. It appends each chunk it reads to `file.content`, closes the stream and passes the content straight to `ReportDamageOnce`. Nothing in between asks how the bytes encode their text. The separators at the top are single-byte characters too, so the parsing side evidently expects one byte per ASCII character.

UTF-16 breaks that expectation. A little-endian file holding only `Sound=on` and a CR LF is 22 bytes long: the mark FF FE, then 53 00 for the S, 6F 00 for the o, and so on. Today `file.content` is exactly those 22 bytes. Keys are looked up as C strings, and the first zero byte comes right after the S, so the name `Sound` cannot be found. The file exists and opens, yet none of its settings are applied.

Writing makes it worse. `SetKeyInWorkingFile` passes the raw content to `EditConfigText` and saves the result unchanged. The documented rule for writers is that a key without a line of its own gets one appended. With the old line unrecognised, `Sound=off` therefore goes in as single bytes behind the two-byte text. The file is then neither proper UTF-16 nor plain text, and an editor will probably show the new line as unrelated characters.

I want to decode at the single point where the file is loaded. With the sample file, `file.content` becomes the ten bytes of `Sound=on` plus CR LF, which is what a plain file would give. The damage check, the parser and the key search can then stay as they are, because they receive the kind of text they already handle. Teaching the line reader about two-byte units instead would spread the encoding through its offsets and through every function that slices the content.

Saving needs the reverse step, so `ConfigFile` has to remember the encoding it was read in. When `Sound` is set to `off` in the sample file, the edited text is 11 bytes, and the saved file is the mark plus 11 two-byte units, 24 bytes in all. I considered saving such a file as UTF-8 from then on, which would need no encoder. However, `WriteConfigKey` promises to keep every byte outside the line it sets, and changing the encoding of the whole file because one option changed would break that promise.

That promise also requires the conversion to lose nothing. Each unit outside a surrogate pair becomes one UTF-8 sequence, and a pair becomes one four-byte sequence: D83D DE00 turns into F0 9F 98 80 and back into the same two units. A lone surrogate is invalid text, but I let it pass as a three-byte sequence, because the encoder turns that back into the original unit. Replacing it with a substitute character would silently alter a line that nobody asked to change.

UTF-8 is the natural in-memory form. ASCII keys and values come out as the same bytes a plain file holds, and CR, LF, tab and `=` can never occur inside a multi-byte sequence, so cutting lines at those bytes stays safe. An é stored as E9 00 arrives as C3 A9. Whether every option that holds free text displays UTF-8 correctly still has to be checked, but until now such a value could not arrive at all.

Detection has to be cautious, because a wrong guess would hide settings that work today. I require one of the two marks and an even number of bytes. Without a mark I do not guess from zero bytes, since a damaged plain file can contain those as well. A file with an odd length cannot consist of whole units, so it stays plain and is treated as it is now.

The mixed files described above need a rule of their own. If a marked file already has a plain `Sound=off` line appended, decoding it as UTF-16 would merge those bytes in pairs into meaningless characters, and a setting that is probably found today would disappear. Every line the client writes ends in `kLineEnd`, the adjacent bytes 0D 0A. In UTF-16 a CR LF has a zero byte between the two, so the adjacent pair is a reliable sign of appended plain text. A file that contains it remains `Plain`. A few non-Latin characters can produce the same pair, and such a file simply keeps its present treatment.

The encoder also has to cope with values that did not come from the file. `WriteConfigKey` takes any C string, and nothing guarantees that it is valid UTF-8. A byte that does not begin a valid sequence is stored as the unit with the same number, so E9 on its own becomes U+00E9 and reads back as C3 A9. Overlong sequences must be refused: C0 8A would otherwise decode to a line feed, and one value could turn into two lines. That is the purpose of the table of least codes.

`SetKeyInCharacterFile` saves in two places, and they need different encodings. When the character's file does not exist and the working file has the key, the new file starts as a copy of `working.content`, so it should take `working.encoding`. Otherwise it is built from `place.content` and takes `place.encoding`. For a file that does not exist yet, that is the default, `Plain`, so a newly created file holding a single line is still plain.

Decoding has to happen before `ReportDamageOnce`, otherwise the zero bytes of a healthy UTF-16 file would probably still be reported as damage. With the decoded text, the check only sees zero characters that are really in the file. Detection and decoding run on every load, but for a plain file the cost is one search for CR LF and at most two short comparisons.

`SaveConfigText` is declared in a shared header, and its contract is to write the bytes it is given. I leave it alone and encode at the three calls, which also keeps any other user of it unaffected. For `Plain`, the encoder returns the text unchanged, so ordinary files are saved with the same bytes as before.

Tests should load `Sound=on` in both byte orders and check that the option is set. They should then write the key and compare the whole file byte for byte, including the mark and a neighbouring line with an é and a surrogate pair. Further cases are a marked file with a plain line appended, whose plain setting must still apply, a marked file of odd length, and a file holding only the mark. One more should create a character's file from a UTF-16 working file and check that the copy is UTF-16 too.

@@ -38,6 +38,9 @@
 constexpr const char* kKeySeparators = " \t\n\r\f=";
 constexpr const char* kValueSeparators = "\t\n\r\f";
 constexpr const char* kValueSeparatorsWithBlank = " \t\n\r\f";
+// The byte order marks at the start of a file that a text editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first-load rule runs once per process.
 bool g_firstLoadDone = false;
@@ -138,6 +141,106 @@
     return key == ConfigKey::RememberAcctPW || key == ConfigKey::AcctPassword || key == ConfigKey::NumPassTries;
 }
 
+// --- Encodings -----------------------------------------------------------------------------------
+
+/// How a file's bytes hold its text.
+enum class TextEncoding {
+    Plain,  ///< taken byte by byte, as this client creates its files
+    Utf16Little,
+    Utf16Big,
+};
+
+/// UTF-16 needs its byte order mark and whole two-byte units. A marked file with CR and LF as neighbouring
+/// bytes has had plain lines appended to it: it counts as plain, so that those lines are still read.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find(kLineEnd) != std::string::npos) return TextEncoding::Plain;
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) return TextEncoding::Utf16Little;
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-8 text of a UTF-16 file, without its mark. A lone surrogate becomes a three-byte sequence of its
+/// own, so that `EncodeContent` gives back the same bytes.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const auto unitAt = [bytes, encoding](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The bytes of a file with this text. In UTF-16 a byte that begins no valid UTF-8 sequence (a value may
+/// hold any bytes) becomes the unit of the same number.
+std::string EncodeContent(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return text;
+    const bool big = encoding == TextEncoding::Utf16Big;
+    std::string bytes(big ? kUtf16BigMark : kUtf16LittleMark);
+    const auto appendUnit = [&bytes, big](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    // By the count of bytes after the first: a smaller code is an overlong sequence, which could hide a line end.
+    constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t joined = lead & (0x3Fu >> more);
+        size_t taken = 0;
+        while (taken < more && i + taken + 1 < text.size()) {
+            const uint32_t next = static_cast<unsigned char>(text[i + taken + 1]);
+            if ((next & 0xC0) != 0x80) break;
+            joined = (joined << 6) | (next & 0x3F);
+            ++taken;
+        }
+        uint32_t code = lead;
+        if (more > 0 && taken == more && joined >= kLeastCode[more] && joined <= 0x10FFFF) {
+            code = joined;
+            i += more;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // --- Files ---------------------------------------------------------------------------------------
 
 /// A configuration file as one of the readers or writers sees it.
@@ -148,7 +251,8 @@
     bool unreadable = false;
     bool tooLarge = false;
     std::string nativePath;  ///< where it is, or where a new one is created
-    std::string content;
+    TextEncoding encoding = TextEncoding::Plain;  ///< what a writer stores the content in again
+    std::string content;  ///< the file's bytes; of a UTF-16 file its text in UTF-8, without the mark
 };
 
 /// Whether a name is the beginning of a key's name without being one (compared without case).
@@ -259,6 +363,8 @@
         file.content.append(chunk, got);
     }
     FileManager::close(stream);
+    file.encoding = DetectEncoding(file.content);
+    if (file.encoding != TextEncoding::Plain) file.content = DecodeUtf16(file.content, file.encoding);
     ReportDamageOnce(file);
     return file;
 }
@@ -470,7 +576,7 @@
     if (!MayReplace(file)) return false;
     std::string edited;
     if (!EditConfigText(file.content, key, line, newlineFirst, edited)) return true;
-    return SaveConfigText(file.nativePath, edited);
+    return SaveConfigText(file.nativePath, EncodeContent(edited, file.encoding));
 }
 
 /// "Key=value" and the line end; the value ends at its first line break, so that no value can add lines.
@@ -498,11 +604,12 @@
         const ConfigFile working = LoadConfigText(kConfigFileName);
         if (!working.tooLarge && !working.unreadable && FindFirstKeyLine(working.content, key, found)) {
             edited = working.content.substr(0, found.start) + placeLine + working.content.substr(found.end);
-            return SaveConfigText(place.nativePath, WithoutPasswordLines(edited));
+            // A copy keeps the encoding of the file it is made from.
+            return SaveConfigText(place.nativePath, EncodeContent(WithoutPasswordLines(edited), working.encoding));
         }
     }
     if (!EditConfigText(place.content, key, placeLine, newlineFirst, edited)) return true;
-    return SaveConfigText(place.nativePath, WithoutPasswordLines(edited));
+    return SaveConfigText(place.nativePath, EncodeContent(WithoutPasswordLines(edited), place.encoding));
 }
 
 }  // namespace
